A failed step in the marshalling tests can spoil the tests that run after it. When the host events test stops at an early assertion, the thread stays in its COM apartment, and the next test to enter one then fails for no reason of its own. The shared fixture has the opposite fault: it leaves an apartment even when entering it failed. Each test should leave exactly what it entered, however it ends. The host events test also sends a negative pt.x to check the sign, but never looks at what arrived. That value should be checked.

The fault is in how these tests pair entering and leaving the COM apartment. The Marshalling fixture calls CoInitialize in SetUp and CoUninitialize in TearDown, while the HostEventsMarshalling test makes both calls by hand in its own body. Neither pairing holds when a step fails, and a marshalling test is most useful exactly then.

In the host events test, ASSERT_EQ returns from the function when it fails. If RegisterProxyStubs or server.Unmarshal answers an error, the proxy and the StaThread are still cleaned up by their destructors, but the CoUninitialize on the last line is skipped. The thread therefore stays in its apartment. The next fixture test on that thread gets S_FALSE from CoInitialize, and SetUp insists on S_OK, so that test fails as well, although the marshalling it covers may be fine. One broken step is then reported as several, and which tests suffer depends on the order in which they run.

The fixture errs in the other direction. googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. Suppose the thread is already in a multithreaded apartment: CoInitialize answers RPC_E_CHANGED_MODE, the assertion fails as it should, and TearDown then undoes an entry that belongs to somebody else. An answer of S_FALSE does need a matching CoUninitialize, so the rule has to be success of any kind, not S_OK alone.

orvn::test::ComApartment already follows that rule. Its constructor enters a single-threaded apartment by default, as CoInitialize(nullptr) does, and its destructor calls CoUninitialize only when entering succeeded. Result() keeps the HRESULT, so SetUp can still demand S_OK and still reject S_FALSE. A boolean flag in the fixture would also work, but it would repeat by hand what this class does. StaThread.h already includes the header, yet I prefer to include it directly, because the file now names the class itself.

The order of destruction matters, because releasing a proxy needs COM on the thread. I make the apartment the first member of the fixture, so it is destroyed after seen_, server_ and broker_. TearDown keeps its two resets, which release the proxy while the object's thread still runs and then end that thread. By the time the fixture is destroyed, nothing that depends on COM is left, and the apartment goes last, as it does today.

For the host events test I could put a local ComApartment at the top of the body. That would cure the early return, but it would keep a second copy of the sequence that the fixture performs: enter, register, start the StaThread, unmarshal. RecordingEvents takes a pointer to the record it fills, which is the same shape the fixture expects of its Fake parameter, so the test can become a TEST_F over Marshalling with IBrokerHostEvents and MSG. The fixture obtains the interface id through __uuidof, while the test now passes IID_IBrokerHostEvents. All the broker interfaces are generated from IDL in the same way, so the two should be the same id.

This reuse needs one adjustment. The fixture declares its record as Seen seen_, which leaves a plain struct such as MSG uninitialised, whereas the present test writes MSG seen{}. Without braces, a message that never reached the object would be compared against garbage. I value-initialise seen_ in the fixture, which gives the MSG zeros to start from. It does not disturb records with default member initialisers, because those initialisers still apply.

The second gap is in what the test checks. It sends msg.pt = {-1, 2}, and its comment says that the negative values in lParam and pt.x show that signed fields keep their sign. The expectations cover message, wParam, lParam, time and pt.y, but not pt.x. If pt.x arrived as 65535 because it was narrowed to 16 bits and widened as unsigned, the test would pass today: pt.y is still 2 and lParam is still -3. With an expectation on seen_.pt.x, the same damage gives 65535 against -1 and the test fails. I expect the check to hold with the present marshalling, since pt.x is a signed LONG carried as part of the MSG.

The test now reads the record while the proxy and the object's thread are still alive, instead of after the inner block has ended them. That is safe, because OnMessage returns the object's own HRESULT through a synchronous call, so the object has finished writing when the call returns. The inner block has no purpose left, and the values sent and the existing expectations stay as they are.

No new test is needed for the apartment handling, because it only shows when a step fails, and provoking that would mean breaking registration on purpose. What matters is that SetUp still rejects S_FALSE: it is the check that would expose an apartment left behind by any other test on the same thread.

@@ -10,6 +10,7 @@
 #include "broker_host/BrokerInterfaces.h"
 #include "testbeds/broker_client/BrokerClient.h"
 #include "tests/broker_host/StaThread.h"
+#include "tests/support/ComApartment.h"
 
 namespace {
 
@@ -102,25 +103,28 @@
   void SetUp() override {
     // S_OK, not just success: S_FALSE would mean that this thread was still in an apartment
     // somebody else had entered.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(apartment_.Result(), S_OK);
     ASSERT_EQ(RegisterProxyStubs(), S_OK);
     server_ = std::make_unique<StaThread>([this] { return static_cast<IUnknown*>(new Fake(&seen_)); },
                                           __uuidof(Interface));
     ASSERT_EQ(server_->Unmarshal(broker_), S_OK);
   }
   // Takes things down in the reverse order: the proxy is released while its object's thread still
-  // runs, and the apartment is left last, because releasing a proxy needs COM on this thread. Both
-  // resets do no harm if SetUp stopped before filling the members.
+  // runs. Both resets do no harm if SetUp stopped before filling the members. The apartment is left
+  // afterwards, when the fixture itself is destroyed.
   void TearDown() override {
     broker_.Reset();
     server_.reset();
-    CoUninitialize();
-  }
-
+  }
+
+  // This thread's apartment, left only if entering it succeeded, whatever step failed later. It is
+  // the first member and so is destroyed last, because releasing a proxy needs COM on this thread.
+  orvn::test::ComApartment apartment_;
   // The object writes here through a plain pointer from its own thread, so this member is declared
   // before server_ and is destroyed after it. The tests read it without a lock, because each call
-  // is synchronous: the object has finished writing when the call returns.
-  Seen seen_;
+  // is synchronous: the object has finished writing when the call returns. The braces zero a plain
+  // record such as MSG, which has no initialisers of its own.
+  Seen seen_{};
   std::unique_ptr<StaThread> server_;
   KMComRef<Interface> broker_;
 };
@@ -405,31 +409,23 @@
   MSG* seen_;
 };
 
-TEST(HostEventsMarshalling, MessageCrosses) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_EQ(RegisterProxyStubs(), S_OK);
-  MSG seen{};
-  {
-    // The inner block ends the proxy and the object's thread before CoUninitialize. The proxy is
-    // declared after the server, so it is released first, while the thread still runs.
-    StaThread server([&seen] { return static_cast<IUnknown*>(new RecordingEvents(&seen)); }, IID_IBrokerHostEvents);
-    KMComRef<IBrokerHostEvents> events;
-    ASSERT_EQ(server.Unmarshal(events), S_OK);
-    MSG msg{};
-    msg.message = WM_TIMER;
-    msg.wParam = 0x7FFF1234;
-    // Negative values here and in pt.x check that signed fields keep their sign.
-    msg.lParam = -3;
-    msg.time = 99;
-    msg.pt = {-1, 2};
-    EXPECT_EQ(events->OnMessage(&msg), S_OK);
-  }
-  EXPECT_EQ(seen.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(seen.wParam, 0x7FFF1234u);
-  EXPECT_EQ(seen.lParam, -3);
-  EXPECT_EQ(seen.time, 99u);
-  EXPECT_EQ(seen.pt.y, 2);
-  CoUninitialize();
+using HostEventsMarshalling = Marshalling<IBrokerHostEvents, RecordingEvents, MSG>;
+
+TEST_F(HostEventsMarshalling, MessageCrosses) {
+  MSG msg{};
+  msg.message = WM_TIMER;
+  msg.wParam = 0x7FFF1234;
+  // Negative values here and in pt.x check that signed fields keep their sign.
+  msg.lParam = -3;
+  msg.time = 99;
+  msg.pt = {-1, 2};
+  EXPECT_EQ(broker_->OnMessage(&msg), S_OK);
+  EXPECT_EQ(seen_.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(seen_.wParam, 0x7FFF1234u);
+  EXPECT_EQ(seen_.lParam, -3);
+  EXPECT_EQ(seen_.time, 99u);
+  EXPECT_EQ(seen_.pt.x, -1);
+  EXPECT_EQ(seen_.pt.y, 2);
 }
 
 }  // namespace
